The OpenGL lighting tests light their fan with a single light per draw, and that light is always a point or a spot light at the eye. A fault in how lights are summed, in which range or cones belong to which light, or in directional lighting would therefore pass these fan tests. Please cover directional lights (head-on, tilted and from behind), two point lights with different ranges, a point, a spot and a directional light together in either order, and a draw using the back end's full number of lights. The existing checks must keep their expected values.

The helper `LitFan` captures one `D3DLIGHT9`, sets it at index 0 and enables it there. Any scene built from it therefore has exactly one light that the helper controls. The point and spot tests go through this helper, so they show that one light of a kind behaves, but they say nothing about two lights in the same draw.

That matters because a light's range, falloff and cone cosines are kept per light slot in the back end, in `GlLightInfo`, which also tells directional, point and spot lights apart. With one light at index 0, a program that applied slot 0's range to every light would give correct pixels. So would a program that kept only the last light instead of adding them. Directional lights are missing from the fan tests too, although they are the simplest kind to predict.

I make `LitFan` take a vector of lights and give them the indices from 0 up. A short overload for a single `D3DLIGHT9` forwards to it, so calls such as `LitFan(fading)` and `LitFan(spot)` compile as they are and still set one light at index 0. The alternative is a second scene builder for several lights, but that would repeat the material, the render states and the six fan vertices only to change two calls.

Several lights bring a trap with them. The fixture draws every OpenGL scene of a test on the same device, whereas the software comparison gets a fresh device for each draw. A light enabled at index 1 would thus stay on for the next scene in the same test. While the helper only ever used index 0, the next scene overwrote it and nobody could notice. Now the scene has to switch its lights off once the fan is drawn, and it does so for each index it used.

Take a red point light with range 2 and a green one with range 1.2, drawn together and followed by the red one alone. If the scene left its lights on, the second draw would still have green at index 1, and the centre would read (255, 255, 0). With the lights switched off after the draw, the centre should be (255, 0, 0), which is what I check. That check also exercises turning a light off, which the fan scenes have not done so far.

The expected colours for the pair follow from values the point test already relies on. The centre vertex is 1 away from the eye, inside both ranges, so red and green both arrive in full. The corners are sqrt(3) away, about 1.73, which is inside 2 but outside 1.2. Red there is 255 times 1 / sqrt(3), about 147, and green is nothing apart from a possible trace of the centre. I expect (150, 4, 0) with a tolerance of 6, which keeps the corner values of the single-light checks.

Giving the lights separate colours is what makes this precise. With two white lights, a wrong range on one could hide behind the clamping at 255, or look like a slightly different sum. With one colour channel per light, each channel reads as that light's own result. A small helper, `Coloured`, replaces the diffuse colour of any light, so the makers of the individual kinds need no colour parameters.

The spot test sets up its light field by field from `PointAtEye(100.0f)`. The mixed scene needs the same kind of light, so I move those assignments into `SpotAtEye`, which takes theta, phi and falloff. The spot test calls it with 0.4, 2.0 and 1.0, the same values it assigns today, and goes on changing `Falloff` and `Phi` on its own copy. Its expected values therefore stay as they are.

For directional lights I start from the same base and change the type and the direction. Along (0, 0, 1) the light meets the normal (0, 0, -1) head-on, so the centre and the corner should both be 255; a point light of range 2 leaves the corner near 150. Along (0.6, 0, 0.8), which has unit length, the cosine is 0.8, and 0.8 times 255 is 204 at both places. Distance plays no part in Direct3D's directional lighting, so equal values at the two pixels are the property worth pinning.

A directional light from behind, along (0, 0, -1), must leave the fan black. The default background is black as well, so that check would also pass if the fan covered nothing. I clear to blue for that one draw, so that (0, 0, 0) can only come from the unlit fan.

The mixed scene puts a red point light, a green spot light and a half-strength blue directional light into one draw. At the centre I expect (255, 255, 128). At the corner red is about 147, green is 0.0843 times 0.577 times 255, about 12, and blue is 127.5, so (150, 16, 128) with a tolerance of 6 covers all three. The red and green targets are the ones the single-light checks use.

I draw that scene a second time with the vector reversed and expect the same colours. In the first order the spot light sits between the other two, while the point and directional lights swap indices in the second. A lighting program that ties a kind or a range to a fixed index can get one order right, but hardly both. The loop counter goes into the failure message, so it is clear which order broke.

The last case fills every slot. `kGlMaxLights` is 8, and each light gets that number as its constant attenuation, so each contributes 255 / 8, about 32, at the centre. All eight add up to 255, and losing one would give about 223, far outside the default tolerance of 3. The corner gets the usual 147, within the check's 150 plus or minus 6. I use the constant rather than a literal 8, so the test follows the back end's own limit.

No check is loosened, and the fixture needs no change. The default comparison with the software back end still applies to the new scenes, and since it records clears and draws, the extra light calls should not disturb it. I have not run the new cases. Their numbers rest on Direct3D's lighting formulas and on the values the neighbouring checks already accept, so a failure would probably point at the back end rather than at the test.

@@ -1,26 +1,36 @@
 // Pixel tests of the OpenGL back end's Direct3D lighting: the range cut-off, the spot falloff between the
-// inner and outer cones, and texturing under the lighting program.
+// inner and outer cones, directional lights, several lights in one draw, and texturing under the lighting program.
 #include "platform/d3d9/gl_pixel_testing.h"
 
 namespace {
 
 // A fan around a centre vertex on the plane z = 1 facing the camera; lighting is per vertex, so the centre
-// pixel shows the light at (0, 0, 1) and the corner pixels the light at (+-1, +-1, 1).
-Scene LitFan(const D3DLIGHT9& light)
-{
-    return [light](IDirect3DDevice9* dev) {
+// pixel shows the light at (0, 0, 1) and the corner pixels the light at (+-1, +-1, 1). The lights take the
+// indices from 0 up and are switched off after the draw: the OpenGL device keeps its state between scenes.
+Scene LitFan(const std::vector<D3DLIGHT9>& lights)
+{
+    return [lights](IDirect3DDevice9* dev) {
         SetUp3D(dev);
         const D3DMATERIAL9 mat = MakeWhiteMaterial();
         dev->SetMaterial(&mat);
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
         dev->SetRenderState(D3DRS_AMBIENT, 0);
-        dev->SetLight(0, &light);
-        dev->LightEnable(0, TRUE);
+        for (DWORD i = 0; i < lights.size(); ++i) {
+            dev->SetLight(i, &lights[i]);
+            dev->LightEnable(i, TRUE);
+        }
         NormalVertex v[6] = {{0, 0, 1, 0, 0, -1},  {-1, 1, 1, 0, 0, -1},  {1, 1, 1, 0, 0, -1},
                              {1, -1, 1, 0, 0, -1}, {-1, -1, 1, 0, 0, -1}, {-1, 1, 1, 0, 0, -1}};
         dev->SetFVF(kNormalFVF);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, v, sizeof(NormalVertex));
+        for (DWORD i = 0; i < lights.size(); ++i)
+            dev->LightEnable(i, FALSE);
     };
+}
+
+Scene LitFan(const D3DLIGHT9& light)
+{
+    return LitFan(std::vector<D3DLIGHT9>(1, light));
 }
 
 D3DLIGHT9 PointAtEye(float range)
@@ -34,6 +44,32 @@
     return light;
 }
 
+// A spot light at the eye looking along +z.
+D3DLIGHT9 SpotAtEye(float theta, float phi, float falloff)
+{
+    D3DLIGHT9 light = PointAtEye(100.0f);
+    light.Type = D3DLIGHT_SPOT;
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    light.Theta = theta;
+    light.Phi = phi;
+    light.Falloff = falloff;
+    return light;
+}
+
+D3DLIGHT9 DirectionalAlong(float x, float y, float z)
+{
+    D3DLIGHT9 light = PointAtEye(100.0f);
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {x, y, z};
+    return light;
+}
+
+D3DLIGHT9 Coloured(D3DLIGHT9 light, float r, float g, float b)
+{
+    light.Diffuse = {r, g, b, 1.0f};
+    return light;
+}
+
 }  // namespace
 
 TEST_F(GlPixelTest, PointLightStopsAtItsRange)
@@ -51,18 +87,22 @@
     fading.Attenuation1 = 1.0f;
     Draw(LitFan(fading));
     EXPECT_TRUE(Near(At(32, 32), 128, 128, 128));
+    // Two lights in one draw add up, and each stops at its own range.
+    const D3DLIGHT9 red = Coloured(PointAtEye(2.0f), 1.0f, 0.0f, 0.0f);
+    const D3DLIGHT9 green = Coloured(PointAtEye(1.2f), 0.0f, 1.0f, 0.0f);
+    Draw(LitFan({red, green}));
+    EXPECT_TRUE(Near(At(32, 32), 255, 255, 0));
+    EXPECT_TRUE(Near(At(0, 0), 150, 4, 0, 6));
+    // The green light is off again in the next scene.
+    Draw(LitFan(red));
+    EXPECT_TRUE(Near(At(32, 32), 255, 0, 0));
 }
 
 TEST_F(GlPixelTest, SpotLightFallsOffBetweenItsCones)
 {
     // Inner cone 0.4 rad, outer 2.0 rad: the corners (54.7 degrees off the axis) sit between the cones,
     // where the spot factor is ((cos a - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff = 0.0843^falloff.
-    D3DLIGHT9 spot = PointAtEye(100.0f);
-    spot.Type = D3DLIGHT_SPOT;
-    spot.Direction = {0.0f, 0.0f, 1.0f};
-    spot.Theta = 0.4f;
-    spot.Phi = 2.0f;
-    spot.Falloff = 1.0f;
+    D3DLIGHT9 spot = SpotAtEye(0.4f, 2.0f, 1.0f);
     Draw(LitFan(spot));
     EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
     EXPECT_TRUE(Near(At(0, 0), 16, 16, 16, 4));  // 0.0843 x cos 54.7 of 255, plus a little of the centre
@@ -74,6 +114,45 @@
     Draw(LitFan(spot));
     EXPECT_TRUE(Near(At(0, 0), 4, 4, 4, 4));
     EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
+}
+
+TEST_F(GlPixelTest, DirectionalLightIsTheSameEverywhere)
+{
+    // Head-on: the distance plays no part, so the corners are as bright as the centre.
+    Draw(LitFan(DirectionalAlong(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
+    EXPECT_TRUE(Near(At(0, 0), 255, 255, 255));
+    // Tilted: 0.8 of 255.
+    Draw(LitFan(DirectionalAlong(0.6f, 0.0f, 0.8f)));
+    EXPECT_TRUE(Near(At(32, 32), 204, 204, 204));
+    EXPECT_TRUE(Near(At(0, 0), 204, 204, 204));
+    // From behind: a black fan on the blue background.
+    Draw(LitFan(DirectionalAlong(0.0f, 0.0f, -1.0f)), 0xFF0000FFu);
+    EXPECT_TRUE(Near(At(32, 32), 0, 0, 0));
+}
+
+TEST_F(GlPixelTest, LightsOfDifferentKindsAddUp)
+{
+    // One colour channel per light, so each channel shows what its light gives alone, whatever its index.
+    std::vector<D3DLIGHT9> lights = {Coloured(PointAtEye(2.0f), 1.0f, 0.0f, 0.0f),
+                                     Coloured(SpotAtEye(0.4f, 2.0f, 1.0f), 0.0f, 1.0f, 0.0f),
+                                     Coloured(DirectionalAlong(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 0.5f)};
+    for (int order = 0; order < 2; ++order) {
+        Draw(LitFan(lights));
+        EXPECT_TRUE(Near(At(32, 32), 255, 255, 128)) << "order " << order;
+        EXPECT_TRUE(Near(At(0, 0), 150, 16, 128, 6)) << "order " << order;
+        std::reverse(lights.begin(), lights.end());
+    }
+}
+
+TEST_F(GlPixelTest, EveryLightSlotAddsItsShare)
+{
+    // As many lights as the back end has slots, each giving that fraction of the full light.
+    D3DLIGHT9 faint = PointAtEye(2.0f);
+    faint.Attenuation0 = static_cast<float>(kGlMaxLights);
+    Draw(LitFan(std::vector<D3DLIGHT9>(kGlMaxLights, faint)));
+    EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
+    EXPECT_TRUE(Near(At(0, 0), 150, 150, 150, 6));
 }
 
 TEST_F(GlPixelTest, TexturedDrawUnderALocalLight)
